The tests of where a block is split by time reports, and of what running with reports allocates, only run blocks of the full buffer length. Hosts also send shorter blocks and change the length from one call to the next. A binding that judged a report against an earlier or fixed length would pass these tests. Please cover shorter blocks: reports inside them, reports at or past their end that become new in the next block, audio that stops at the block's end, and no allocation when reports are carried over.

The split test forges one report per stamp, calls `rig.run(events)` and compares `rig.slices()` with the case's expected slices. Neither call names a length, so both use the default, which is `kFrames`. The allocation test also calls `rig.run(events)` in its loop of 8 runs. In these two tests, the block length and the length of the rig's buffers are therefore the same number.

That coincidence hides a class of mistakes. The binding has to compare a report's frame with the frame count of the current `run` call. If it compared against a remembered length, or against the longest block seen so far, a test with blocks of one length could not tell the difference. Real hosts do vary the length, for example at loop points or when automation cuts a cycle, so the distinction matters to users of the plug-in.

The rig needs little to support this. `run` already accepts a frame count after the events, and `slices` accepts one too, so that it inspects only the part of the outputs that the call fills. What is missing is a length in the test cases, and an expectation for the audio output when the block is shorter than the buffer.

For the split cases I add a `frames` member at the end of `SplitCase`, with `kFrames` as its default. Rows such as `OutOfOrder` and `BeforeTheBlock` then stay as they are and still describe full blocks. Putting the member before `stamps` would read a little more naturally, but every existing row would have to state a length that has no bearing on it.

The four new rows cover two reports inside a block of 17 frames, one report on its last frame, two reports out of order, and a block of a single frame. The last frame of a 17-frame block is frame 16, so a report there must open a slice one frame long. The out-of-order row stamps frame 12 and then frame 5, and expects only a slice at 12 holding the second beat, which is the rule that the full-length `OutOfOrder` row already states.

The pass-through check cannot stay in its present form for short blocks. It compares the whole of `passedThrough()` with the whole of `input()`, and a 17-frame call has no business filling the rest of the array. I could compare just the first frames, but that would miss a slice that runs past the end. Instead, `inputUpTo` returns the input's first frames followed by zeros, and the test compares the complete array with it. For a full block this equals `input()`, so the existing rows are checked as strictly as before.

That comparison relies on the output buffers starting at zero and on each case using a fresh rig. Both hold in this test as it is set up, and the helper's comment says that it describes a first block. For the same reason I do not use the helper in a test that sends several blocks through one instance. Samples left over from an earlier, longer block would not be zeros there.

Reports that fall at or past the end of a short block need a second kind of test, because their effect shows only in the following call. Putting them into `SplitCase` would complicate its later check that the record matches the last slice, since a carried report has no slice yet. A separate table of consecutive blocks, all sent to one instance, is clearer. Each row states its length, its stamps and the slices that this particular call must show.

Take the first row of that table: 17 frames, with beat 1 at frame 3 and beat 2 at frame 17. Run at the default length, as the split test does today, the same stamps give three slices, starting at 0, 3 and 17, and nothing is left for the next call. With the length passed on, the slices start at 0 and 3 only. The next block has one frame and no events, and it must show beat 2 as new at frame 0.

The later rows pin down how carried reports meet new ones. A 24-frame block with beat 4 at frame 24 and beat 5 at frame 40 shows neither of them. The next block has 8 frames and beat 6 at frame 5, so it must show beat 5 at frame 0 and beat 6 at frame 5. Another row stamps a report at frame 0 while one is still waiting, and expects only the newer beat, because several reports at one frame lead to a single run call. The final full block is quiet and must show `kNoNewReport`, which proves that a carried report is new only once.

Carrying a report over is also a path on the audio thread, so the allocation test should exercise it. I leave the present loop and its expectations alone, and follow them with 8 runs of 10 frames under a counter of their own. A separate counter is needed because comparing the slices builds vectors, and those allocations would otherwise be charged to `run`. The events hold reports at frames 3 and 17, so each 10-frame run leaves beat 2 waiting. After the last run the slices must be beat 2 at frame 0, carried from the run before, and beat 0 at frame 3, where the report has no beat.

All of these expectations follow from rules that the full-length tests already assert, so I expect the binding to meet them without any change to it. I deliberately do not check the beat control port right after a block that leaves a report waiting. Whether the port shows the waiting beat or the last one the plug-in saw is probably a detail of the binding, and it would still have to be settled before a test fixes it.

@@ -82,6 +82,14 @@
     uint32_t validBits() const { return static_cast<uint32_t>(fControls[kValid]); }
     const std::array<float, kFrames>& passedThrough() const { return fOutputs[0]; }
     const std::array<float, kFrames>& input() const { return fInput; }
+    // The input's first frames and zeros from there on: what output 0 holds
+    // after a first block of that length.
+    std::array<float, kFrames> inputUpTo(uint32_t frames) const {
+        std::array<float, kFrames> expected{};
+        for (uint32_t i = 0; i < frames; ++i)
+            expected[i] = fInput[i];
+        return expected;
+    }
 
     // The first frame of every run call the block was split into, and what
     // output 2 said there about a new report.
@@ -242,6 +250,7 @@
     const char* name;
     std::vector<Stamp> stamps;
     Slices slices;
+    uint32_t frames = kFrames; // the block's length
 };
 
 const SplitCase kSplitCases[] = {
@@ -255,6 +264,14 @@
     // block has got to.
     {"OutOfOrder", {{40, 1.0}, {10, 2.0}}, {{0, kNoNewReport}, {40, 2.0f}}},
     {"BeforeTheBlock", {{-5, 4.0}}, {{0, 4.0f}}},
+    // Blocks shorter than the buffers.
+    {"InsideAShortBlock",
+     {{5, 1.0}, {12, 2.0}},
+     {{0, kNoNewReport}, {5, 1.0f}, {12, 2.0f}},
+     17},
+    {"AtTheLastFrameOfAShortBlock", {{16, 5.0}}, {{0, kNoNewReport}, {16, 5.0f}}, 17},
+    {"OutOfOrderInAShortBlock", {{12, 1.0}, {5, 2.0}}, {{0, kNoNewReport}, {12, 2.0f}}, 17},
+    {"BlockOfOneFrame", {{0, 3.0}}, {{0, 3.0f}}, 1},
 };
 
 TEST(TimePosition, BlockIsSplitWhereReportsTakeEffect) {
@@ -265,10 +282,11 @@
         Events events(rig.map());
         for (const Stamp& stamp : c.stamps)
             events.beatAt(stamp.frame, stamp.beat);
-        rig.run(events);
-        EXPECT_EQ(rig.slices(), c.slices);
-        // Every slice got the buffers from its own first frame on.
-        EXPECT_EQ(rig.passedThrough(), rig.input());
+        rig.run(events, c.frames);
+        EXPECT_EQ(rig.slices(c.frames), c.slices);
+        // Every slice got the buffers from its own first frame on, and none
+        // wrote past the end of the block.
+        EXPECT_EQ(rig.passedThrough(), rig.inputUpTo(c.frames));
         // The record is the last report's; a report is new to one call only.
         if (!c.stamps.empty()) {
             EXPECT_EQ(rig.control(kBeat), c.slices.back().newBeat);
@@ -300,6 +318,39 @@
     }
     rig.runQuiet();
     EXPECT_EQ(rig.slices(), (Slices{{0, 8.0f}}));
+}
+
+struct BlockCase {
+    const char* name;
+    uint32_t frames;
+    std::vector<Stamp> stamps;
+    Slices slices;
+};
+
+// Consecutive blocks of one instance, whose length the host changes from call
+// to call: the frames of the call at hand decide what the block can show.
+const BlockCase kBlockCases[] = {
+    {"ShortWithOneReportAtItsEnd", 17, {{3, 1.0}, {17, 2.0}}, {{0, kNoNewReport}, {3, 1.0f}}},
+    {"OneFrameTakesTheCarriedReport", 1, {}, {{0, 2.0f}}},
+    {"FullWithNothingCarried", kFrames, {{40, 3.0}}, {{0, kNoNewReport}, {40, 3.0f}}},
+    {"ShortWithReportsPastItsEnd", 24, {{24, 4.0}, {40, 5.0}}, {{0, kNoNewReport}}},
+    {"CarriedReportThenOneOfItsOwn", 8, {{5, 6.0}}, {{0, 5.0f}, {5, 6.0f}}},
+    {"ShortWithAnotherPastItsEnd", 24, {{30, 7.0}}, {{0, kNoNewReport}}},
+    {"FirstFrameReplacesTheCarriedReport", 32, {{0, 8.0}}, {{0, 8.0f}}},
+    {"FullAndQuiet", kFrames, {}, {{0, kNoNewReport}}},
+};
+
+TEST(TimePosition, BlocksOfChangingLengthCarryLateReportsOver) {
+    TimeRig rig;
+    ASSERT_TRUE(rig.valid());
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        Events events(rig.map());
+        for (const Stamp& stamp : c.stamps)
+            events.beatAt(stamp.frame, stamp.beat);
+        rig.run(events, c.frames);
+        EXPECT_EQ(rig.slices(c.frames), c.slices);
+    }
 }
 
 // What a careless or hostile host may send; nothing of it may be read
@@ -415,6 +466,12 @@
         rig.run(events);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(rig.slices(), (Slices{{0, kNoNewReport}, {3, 0.0f}, {17, 2.0f}}));
+    // Nor does a block that ends before its last reports and carries them over.
+    const TestSupport::AllocationCounter shortCounter;
+    for (int i = 0; i < 8; ++i)
+        rig.run(events, 10);
+    EXPECT_EQ(shortCounter.allocations(), 0u);
+    EXPECT_EQ(rig.slices(10), (Slices{{0, 2.0f}, {3, 0.0f}}));
 }
 
 } // namespace
